Looking up the display name of one profile with `profileName` costs as much as listing them all. It builds the browser's complete profile list, sorts "Local State" profiles with locale-aware comparisons, and then searches the result for a single directory. That ordering work is wasted, and it recurs on every call because nothing is cached. Make a single name lookup do no more than it needs once the browser's profile data is read. The names returned must stay the same, including the fallback to the directory for a profile that is gone, and `profiles` must keep its contents and order.

`profileName` answers a narrow question: given a directory and a desktop ID, what name does the user see? Today it calls `profiles(desktopID)`, which produces every profile of that browser, and then runs `std::find_if` over the list. For a browser with a "Local State" file, `profiles` reads the file, extracts the profile records, creates a `Profile` for each record that is an object, and passes the lot to `std::stable_sort` with `localizedLessThan`. The sort does nothing for this question, because the search compares `directory` and not `name`.

The records already come in the form the lookup wants. `profiles` iterates a `QJsonObject` and uses `record.key()` as the directory, so the directory is the key of the object. Asking that object for one key replaces the list, the collation and the linear search. The file still has to be read and parsed on each call, and for a browser with few profiles that is probably the larger cost. What I can remove here is the work after parsing, which grows with the number of profiles.

Keeping the parsed records between calls would save more, but the header promises that nothing is cached, so that a profile renamed in the browser shows up the next time it is asked for. I don't want to trade that promise for speed. Skipping the sort through a flag on `profiles` would avoid the collation but still build a complete list to find one entry. A direct key lookup is simpler than either and leaves the public functions as they are.

Two pieces of `profiles` must then be shared, or the rules would exist twice. The first is getting from a desktop ID to the records: the data directory, the bounded read with `localStateLimit`, and `infoCache`. The second is how a record yields a name: the `name` value when it is a string, otherwise the directory. I put each into a small helper in the anonymous namespace and have `profiles` use both, so that the list and the single lookup cannot drift apart.

Take records where "Default" is named "Work", "Profile 1" is named "Home", and "Profile 2" has a number as its name. For "Default", the present code builds three entries, sorts them by name, and searches until it reaches the one whose directory matches, returning "Work". The new code fetches the value under "Default" and returns "Work" without any comparison of names. For "Profile 2", both give "Profile 2", because the name is not a string.

The fallbacks need the same care. `profiles` skips a record that is not an object, so `profileName` returns the directory for it today; the new lookup checks `isObject()` and does the same. A missing key yields an undefined `QJsonValue`, which fails that check too, so "Profile 9" still comes back as "Profile 9". When the data directory is unknown, the file is unreadable or the document has the wrong shape, there are no records and the directory is returned, just as an empty list leads to it now.

The `Family::firefox` branch cannot use the key lookup, since its profiles come from `FirefoxProfiles::profiles`. There I can search the located profiles directly and stop at the first matching directory, instead of first moving all of them into a second list. The saving is smaller, because the underlying listing still happens in full, but the Finicky export resolves names for this family through `profileName`, so the path is worth tidying as well. Taking the first match preserves what `std::find_if` does over the same order.

Tests should pin agreement rather than speed: for each entry that `profiles` returns, `profileName` with its directory gives its name. Beyond that, I would cover a record without a string name, a record that is not an object, a directory that is absent, and an unreadable "Local State". Both families deserve the agreement check, and a list with names out of key order should confirm that `profiles` still sorts.

@@ -94,6 +94,26 @@
     return cache.toObject();
 }
 
+// The profile records in a browser's "Local State", read now; absent for a browser without a user data
+// directory and when the file cannot be read or does not have the expected shape.
+std::optional<QJsonObject> profileRecords(const QString& desktopID)
+{
+    const std::optional<QString> dataDirectory = userDataDirectory(desktopID);
+    if (!dataDirectory)
+        return std::nullopt;
+    const Result<QByteArray> localState = BoundedFile::read(*dataDirectory + u"/Local State"_s, localStateLimit);
+    if (!localState)
+        return std::nullopt;
+    return infoCache(localState.value());
+}
+
+// The name a profile record gives, else the profile's directory.
+QString recordName(const QString& directory, const QJsonObject& record)
+{
+    const QJsonValue name = record.value(u"name"_s);
+    return name.isString() ? name.toString() : directory;
+}
+
 } // namespace
 
 QString absolutePath(const DataDirectory& directory)
@@ -149,13 +169,7 @@
             result.append(std::move(located.profile));
         return result;
     }
-    const std::optional<QString> dataDirectory = userDataDirectory(desktopID);
-    if (!dataDirectory)
-        return {};
-    const Result<QByteArray> localState = BoundedFile::read(*dataDirectory + u"/Local State"_s, localStateLimit);
-    if (!localState)
-        return {};
-    const std::optional<QJsonObject> records = infoCache(localState.value());
+    const std::optional<QJsonObject> records = profileRecords(desktopID);
     if (!records)
         return {};
 
@@ -164,8 +178,7 @@
     for (auto record = records->constBegin(); record != records->constEnd(); ++record) {
         if (!record->isObject())
             continue;
-        const QJsonValue name = record->toObject().value(u"name"_s);
-        result.append({record.key(), name.isString() ? name.toString() : record.key()});
+        result.append({record.key(), recordName(record.key(), record->toObject())});
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const Profile& a, const Profile& b) { return localizedLessThan(a.name, b.name); });
@@ -174,10 +187,19 @@
 
 QString profileName(const QString& directory, const QString& desktopID)
 {
-    const QList<Profile> listed = profiles(desktopID);
-    const auto found = std::find_if(listed.cbegin(), listed.cend(),
-                                    [&](const Profile& profile) { return profile.directory == directory; });
-    return found != listed.cend() ? found->name : directory;
+    // One name needs no sorted list: "Local State" keys its records by directory.
+    if (family(desktopID) == Family::firefox) {
+        for (const FirefoxProfiles::LocatedProfile& located : FirefoxProfiles::profiles(desktopID)) {
+            if (located.profile.directory == directory)
+                return located.profile.name;
+        }
+        return directory;
+    }
+    const std::optional<QJsonObject> records = profileRecords(desktopID);
+    if (!records)
+        return directory;
+    const QJsonValue record = records->value(directory);
+    return record.isObject() ? recordName(directory, record.toObject()) : directory;
 }
 
 std::optional<QString> directoryOf(const QString& text, const QString& desktopID)
